A script calling `canBrowseDocument` can only learn whether preview in the first browser is available, while `browseDocument` takes a browser name. Let `canBrowseDocument` accept an optional browser name and answer for that browser, with false for a name that matches no browser. Called without arguments, it should answer as it does today. Scripts can then check the exact preview they are about to request.

`browseDocument` reads a browser name, gets an index from `FindBrowserIndex` and runs the command `kIdPreviewInBrowser + index`. Its counterpart `canBrowseDocument` is registered as `EnabledNative<kIdPreviewInBrowser>`, so its command number is fixed at compile time and a browser name cannot influence the answer. If a name has index 2, `browseDocument` runs 30202, but `canBrowseDocument` with the same name asks about 30200. The answer is right for the requested preview only if both commands happen to be in the same state.

The check therefore needs its own native, `SiteCanBrowseDocument`, because a template with a fixed number cannot take a name into account. Both natives must translate a name into a command number in the same way, so I move that step into a small helper, `PreviewCommandOf`. It also keeps the test for a negative index in one place, so that neither native can form a number below the browser commands. The helper reports no error itself, because the two natives treat an unknown name differently. `browseDocument` still raises `kMsgUnknownBrowser` and fails. `canBrowseDocument` gives false, since a script that asks whether something is possible should not have to handle an error when the browser is simply not there.

The optional argument is recognised by `argc`. With no arguments, the command number stays at `kIdPreviewInBrowser`, so `canBrowseDocument()` asks about 30200 both now and afterwards. With a name of index 2 it asks about 30202, and with a name of index 0 it asks about 30200 again. For an unknown name, the present code still returns the state of 30200, which can be true, whereas the new code returns false without asking the panel. Without the site files panel no command is enabled, so the answer is false for a known name as well.

One difference can be noticed by a script that already passes an argument. Today that argument has no effect; from now on it is read as a browser name, and a value that `ParseJSArgs` cannot read as text fails the call, as it does in `browseDocument`. I accept this because a script that passes a name here most likely expects it to count. An explicit `undefined` is also an argument, so it goes through `ParseJSArgs` and does not select the form without arguments. The declared argument count in the function table stays 0, because the name is optional.

A test should enable 30202 and disable 30200, then check that the browser with index 2 gives true while the call without arguments gives false. The reverse states should give the reverse answers. It should also check that an unknown name gives false with 30200 enabled and leaves no error pending, and that `browseDocument` with that same name still fails with message 9523.

@@ -368,20 +368,42 @@
   return RunPanelCommand(cx, args, "saveAsImage", format.CompareNoCase(u"png") == 0 ? 32386 : 32354);
 }
 
+// The command that previews in the browser of that name: index 0 gives 30200 and index 2 gives
+// 30202. False, with commandId unchanged and no error reported, when the name matches no browser.
+bool PreviewCommandOf(const CString& browser, UINT& commandId) {
+  const int index = FindBrowserIndex(browser);
+  // A negative index has to stop here, as adding it would give a number below the browser commands.
+  if (index < 0) return false;
+  commandId = kIdPreviewInBrowser + index;
+  return true;
+}
+
+// The browser name is optional; without it the answer is for the first browser. An unknown name
+// gives false here, whereas SiteBrowseDocument fails the call.
+bool SiteCanBrowseDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  UINT commandId = kIdPreviewInBrowser;
+  bool known = true;
+  if (argc > 0) {
+    CString browser;
+    if (!ParseJSArgs(cx, argc, args.array(), "canBrowseDocument", u"%S", &browser)) return false;
+    known = PreviewCommandOf(browser, commandId);
+  }
+  args.rval().setBoolean(known && IsSiteCommandEnabled(commandId));
+  return true;
+}
+
 bool SiteBrowseDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
   CString browser;
   if (!ParseJSArgs(cx, argc, args.array(), "browseDocument", u"%S", &browser)) return false;
-  const int index = FindBrowserIndex(browser);
-  // A negative index means the name matches no browser. It has to stop here, as adding it would
-  // give a number below the browser commands.
-  if (index < 0) {
+  UINT commandId = 0;
+  if (!PreviewCommandOf(browser, commandId)) {
     JSReportErrorFormat(cx, static_cast<ScriptMessageId>(kMsgUnknownBrowser));
     return false;
   }
-  // Index 0 gives 30200, the command canBrowseDocument asks about, and index 2 gives 30202.
-  return RunPanelCommand(cx, args, "browseDocument", kIdPreviewInBrowser + index);
+  return RunPanelCommand(cx, args, "browseDocument", commandId);
 }
 
 // Anything but "put" and "get" gives 2, unknown words included.
@@ -462,7 +484,7 @@
     JS_GUARDED_FN("canConnect", EnabledNative<40052>, 0, 0),
     JS_GUARDED_FN("canViewAsRoot", EnabledNative<32348>, 0, 0),
     JS_GUARDED_FN("canRename", EnabledNative<32378>, 0, 0),
-    JS_GUARDED_FN("canBrowseDocument", EnabledNative<kIdPreviewInBrowser>, 0, 0),
+    JS_GUARDED_FN("canBrowseDocument", SiteCanBrowseDocument, 0, 0),
     JS_GUARDED_FN("browseDocument", SiteBrowseDocument, 1, 0),
     JS_GUARDED_FN("findLinkSource", (RunChangingCommandNative<"findLinkSource", 32374>), 0, 0),
     JS_GUARDED_FN("open", SiteOpen, 0, 0),
